The countdown tests check the beats, the salvo, the gold rain and the end only for a rehearsal. Once the countdown to the real midnight is running, its test just steps to the end, so a fault in the show people actually wait for would go unnoticed. Local time is also always UTC there, although the countdown is meant to follow the machine's own zone. Please hold the real midnight to the same moments as a rehearsal. Also cover zones ahead of and behind UTC, and when the seconds to midnight are available.

The rehearsal test does two jobs at present. It picks the scene at 15:00 on 31 December 2026, waits for the rehearsal to start, and then steps to the end while noting when each thing first happened. The checks on those moments sit in the same body, so no other test can use them.

The test for the real midnight is thorough up to the start. It pins `lastMidnight` and compares `zeroAt - clock` with the wall clock. After that it runs `while (cd.running) step();` and looks only at whether the same midnight is counted a second time. If the gold rain failed to come in a real countdown, that loop would still finish and the test would pass.

That matters because the two countdowns do not begin alike. A rehearsal has a lead of 12.5 seconds from its start. The real one starts with up to 13.5 seconds left, taken from the wall clock, so its steps can fall differently around zero. Both should still meet the same schedule relative to `zeroAt`, and the recorder already measures everything as `clock - zeroAt`. Its bounds therefore apply to either kind without adjustment.

I turn the recording and its checks into a fixture member, `watchToTheEnd`, which takes a countdown that is already running. The rehearsal test keeps its own opening and then calls it, and the real midnight test calls it where the bare loop stands. The alternative is to copy the loop and its bounds into the second test, but then the two could drift apart. The point is precisely that one schedule serves both.

Defining the member right after the fixture lets the recording code stay where it is, with only the opening of the rehearsal test moving below it. That opening holds several `ASSERT_` macros, which return without a value and so cannot sit in a function that returns something. The checks I see at the end of the recorder are `EXPECT_` ones, so they can live in such a function.

One check needs more care: the number of gold stars added by the rain must equal the number of lit drones. The stars are recognised by colour alone, across everything the fireworks hold. The show's shells are probably random, and I cannot rule out that one of them adds or drops a star of that colour in the very step the rain falls. So `watchToTheEnd` returns both counts in a small `Burnout`, and the rehearsal test still demands that they are equal.

For the real midnight, the timing of the rain and the check that more than 300 drones were lit still apply, because they sit in the shared part. So do the empty drone list at the end and `rehearseAt` being -1. I also assert 480 drones before the run, as the rehearsal test does for itself.

The second gap is the zone. `SetUp` sets `TZ` to `UTC`, which makes the tests independent of the machine, but it also makes local time and UTC the same thing. `Countdown.h` says that `secondsToMidnight` works in local time. A version that used UTC by mistake would satisfy a test pinned to UTC. A small `inZone` helper sets `TZ` and calls `tzset`, `SetUp` uses it for UTC, and a test can then pick another zone. `TearDown` already restores the saved value, so nothing leaks into later tests.

I use the POSIX forms `JST-9` and `EST5` rather than names such as `Asia/Tokyo`, because they carry their own offset and need no zone database on the build machine. In `JST-9` the year 2026 ends at 15:00 UTC on 31 December, and in `EST5` it ends at 05:00 UTC on 1 January 2027. One zone lies on each side of UTC, so a mistake in the sign of the offset shows up too.

Take the wall clock at 14:59:40 UTC on 31 December 2026. With local time pinned to UTC, as it is at present, that is mid-afternoon and midnight is nine hours away. Under `JST-9` it is 23:59:40, so the countdown should start about 6.5 seconds later, when 13.5 seconds are left. The new case then expects the year 2027 and a `lastMidnight` equal to the epoch second of 15:00 UTC. It also expects `zeroAt - clock` to agree with the wall clock to within a microsecond.

The opposite mistake deserves a check as well. At 23:59:30 UTC it is already 08:59:30 on New Year's Day in `JST-9`, and only 18:59:30 on 31 December in `EST5`. Neither is in the last minute of the local year, so `secondsToMidnight` must give nothing there. I ask it directly, without stepping the world, because it only has to read the wall clock.

That function also gets a table of its own in UTC. At 23:59:01 it should give 59, at a quarter of a second past 23:59:30 it should give 29.75, and at 23:59:59 it should give 1. The fractional case guards against rounding to whole seconds, which would make zero miss the wall clock's midnight. One second before the last minute, at midnight itself, and in the last minute of 30 December or 30 November, it should give nothing. I leave out 23:59:00 exactly, because the header does not say which side of the limit that instant belongs to.

A rehearsal should also leave `lastMidnight` empty, since the header describes it as the last real midnight counted. If a rehearsal set it, the real countdown later that night could be taken for one already done. The rehearsal test now checks this after the end.

The cost is modest. The real midnight test steps through the same span as before and only looks more closely. The zone cases begin 20 seconds before midnight and stop once the countdown runs, and the table does not step at all. The comments that call the wall clock and local time UTC have to say that a test may choose otherwise. Since I rely on the header and the existing bounds and have not read the countdown's own source, the new cases still have to be run against it once.

@@ -1,6 +1,7 @@
 // The countdown's timeline through the real world step, with the wall clock pinned
-// (UTC) and running with the world: rehearsals and the real midnight, the beats, the
-// salvo, the gold rain and the end; then the drones' formations and their drawing.
+// (UTC unless a test picks another zone) and running with the world: rehearsals and the
+// real midnight, both held to the same beats, salvo, gold rain and end; then the drones'
+// formations and their drawing.
 #include "world/WorldFixture.h"
 
 #include "scenes/Countdown.h"
@@ -25,11 +26,10 @@
 class CountdownTimeline : public WorldTest {
 protected:
     void SetUp() override {
-        // Local time is UTC here, whatever the machine's zone.
+        // Local time is UTC unless a test picks a zone, whatever the machine's is.
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        inZone("UTC");
     }
     void TearDown() override {
         if (savedTz_) {
@@ -37,6 +37,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Local time is that of `zone` (a TZ value) from here to the end of the test.
+    static void inZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -60,28 +66,20 @@
             n += s.c.x == 1 && s.c.y == 0.72f && s.c.z == 0.36f;
         return n;
     }
+    // The step in which the year burns out into gold rain.
+    struct Burnout {
+        int lit;   // drones lit just before it
+        int stars; // stars of the gold rain's colour it added
+    };
+    // Steps a running countdown to its end and checks when each thing happens on the
+    // way, the same for a rehearsal and for the real midnight.
+    Burnout watchToTheEnd(Countdown& cd);
 
 private:
     std::optional<std::string> savedTz_;
 };
 
-TEST_F(CountdownTimeline, APickedSceneRehearsesFromFourSecondsOnAtThePartsTimes) {
-    Countdown& cd = countdownAt(utc(2026, 12, 31, 15, 0, 0));
-    step();
-    ASSERT_TRUE(cd.armed);
-    EXPECT_NEAR(cd.rehearseAt, cd.clock + 4, 1e-9);
-
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && !cd.running; ++i)
-            step();
-        return cd.running;
-    }());
-    EXPECT_NEAR(cd.clock, 4 + 1.0 / 60, 1.5 / 60);
-    EXPECT_EQ(cd.year, 2027);
-    EXPECT_NEAR(cd.zeroAt - cd.clock, 12.5, 1e-9);
-    EXPECT_EQ(cd.shown, "~");
-    ASSERT_EQ(cd.drones.size(), 480u);
-
+CountdownTimeline::Burnout CountdownTimeline::watchToTheEnd(Countdown& cd) {
     // Step to the end, noting when each thing first happened (e = clock - zeroAt).
     struct Seen {
         double at = 1e9;
@@ -138,11 +136,33 @@
     EXPECT_GT(rain.at, 5);
     EXPECT_LT(rain.at, 5 + dt);
     EXPECT_GT(lit, 300);       // the year was lit when it burnt out
-    EXPECT_EQ(rainStars, lit); // one gold star per lit drone
     EXPECT_GT(end.at, 30);
     EXPECT_LT(end.at, 30 + dt);
     EXPECT_TRUE(cd.drones.empty());
     EXPECT_EQ(cd.rehearseAt, -1);
+    return {lit, rainStars};
+}
+
+TEST_F(CountdownTimeline, APickedSceneRehearsesFromFourSecondsOnAtThePartsTimes) {
+    Countdown& cd = countdownAt(utc(2026, 12, 31, 15, 0, 0));
+    step();
+    ASSERT_TRUE(cd.armed);
+    EXPECT_NEAR(cd.rehearseAt, cd.clock + 4, 1e-9);
+
+    ASSERT_TRUE([&] {
+        for (int i = 0; i < 300 && !cd.running; ++i)
+            step();
+        return cd.running;
+    }());
+    EXPECT_NEAR(cd.clock, 4 + 1.0 / 60, 1.5 / 60);
+    EXPECT_EQ(cd.year, 2027);
+    EXPECT_NEAR(cd.zeroAt - cd.clock, 12.5, 1e-9);
+    EXPECT_EQ(cd.shown, "~");
+    ASSERT_EQ(cd.drones.size(), 480u);
+
+    const Burnout burnout = watchToTheEnd(cd);
+    EXPECT_EQ(burnout.stars, burnout.lit);     // one gold star per lit drone
+    EXPECT_FALSE(cd.lastMidnight.has_value()); // a rehearsal counts no real midnight
 }
 
 TEST_F(CountdownTimeline, InTheLastMinuteTheRealMidnightIsCountedInsteadOfARehearsal) {
@@ -159,13 +179,65 @@
     EXPECT_EQ(cd.lastMidnight, std::optional<int64_t>(1798761600)); // 2027-01-01 00:00 UTC
     // Zero falls on the midnight of the wall clock.
     EXPECT_NEAR(cd.zeroAt - cd.clock, leftAtStart, 1e-6);
-    while (cd.running)
-        step();
+    ASSERT_EQ(cd.drones.size(), 480u);
+    // From here on it keeps the times of a rehearsal.
+    watchToTheEnd(cd);
     // Once counted, the same midnight is not counted again.
     const double ended = world->time;
     while (world->time < ended + 2)
         step();
     EXPECT_FALSE(cd.running);
+}
+
+TEST_F(CountdownTimeline, TheMidnightCountedIsThatOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point midnight; // the end of 31 December 2026 there
+    };
+    const Case cases[] = {
+        {"JST-9", utc(2026, 12, 31, 15, 0, 0)}, // nine hours ahead of UTC
+        {"EST5", utc(2027, 1, 1, 5, 0, 0)},     // five hours behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        inZone(c.zone);
+        // The last minute of the year in UTC is a minute like any other here.
+        EXPECT_FALSE(countdownAt(utc(2026, 12, 31, 23, 59, 30)).secondsToMidnight().has_value());
+
+        Countdown& cd = countdownAt(c.midnight - std::chrono::seconds(20));
+        step();
+        EXPECT_EQ(cd.rehearseAt, -1);
+        while (!cd.running && world->time < 10)
+            step();
+        ASSERT_TRUE(cd.running);
+        EXPECT_EQ(cd.year, 2027);
+        EXPECT_EQ(cd.lastMidnight, std::optional<int64_t>(system_clock::to_time_t(c.midnight)));
+        EXPECT_NEAR(cd.zeroAt - cd.clock, std::chrono::duration<double>(c.midnight - wall()).count(), 1e-6);
+    }
+}
+
+TEST_F(CountdownTimeline, SecondsToMidnightAreGivenOnlyInTheLastMinuteOfTheYear) {
+    struct Case {
+        system_clock::time_point at;
+        std::optional<double> left; // none: not the last minute of the year
+    };
+    const Case cases[] = {
+        {utc(2026, 12, 31, 23, 59, 1), 59.0},
+        {utc(2026, 12, 31, 23, 59, 30) + std::chrono::milliseconds(250), 29.75},
+        {utc(2026, 12, 31, 23, 59, 59), 1.0},
+        {utc(2026, 12, 31, 23, 58, 59), std::nullopt},
+        {utc(2027, 1, 1, 0, 0, 0), std::nullopt},
+        {utc(2026, 12, 30, 23, 59, 30), std::nullopt}, // the last minute of another day
+        {utc(2026, 11, 30, 23, 59, 30), std::nullopt}, // and of another month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(system_clock::to_time_t(c.at)));
+        const std::optional<double> left = countdownAt(c.at).secondsToMidnight();
+        ASSERT_EQ(left.has_value(), c.left.has_value());
+        if (c.left) {
+            EXPECT_NEAR(*left, *c.left, 1e-6);
+        }
+    }
 }
 
 TEST_F(CountdownTimeline, TheRehearsalsYearAndWhoRehearses) {
